`og_draw_model` does the whole job of drawing a model in one long body. It transforms and projects the vertices, tests each group against the eye, decodes the faces and fills the draw-list entries. It also addresses the scratch record's values by bare numbers from 0 to 4, and spells out the same matrix product once for vertices and again for normals. This makes the 16-bit wrapping and the handling of vertices that do not project hard to check. Split the drawing into steps that can be read separately, with named record fields. The recorded output must stay exactly the same.

`og_draw_model` currently holds four jobs in one body. It fills a scratch record for each vertex, decides for each group whether it faces the eye, works out how many references a face has, and copies projected points into a draw-list entry. The jobs share little beyond `view`, `b`, `p`, `length` and the matrix `m`, yet a reader has to keep all their locals in mind at once.

The record accesses make this worse. The vertex loop writes fields 0 to 4, the culling code reads 0, 1 and 2, and the face code reads 3 and 4. Only a short comment beside `VERTEX_RECORD` says that the order is X, Y, Z, sx, sy. When a vertex does not project, the code writes `OFF_VIEW` to fields 0 and 4. With bare numbers that looks like a slip for 3 and 4, so somebody tidying the function could easily "correct" it and change the output.

I treat that marking as behaviour to preserve. Take a vertex whose camera-space `Z` is 0. The present lines store X, Y and Z, skip both projections, then overwrite field 0 with 400 and field 4 with 400, while field 3 keeps whatever the record held before. The new `store_vertex` does the same: `CAMERA_X` and `VIEW_Y` become 400 and `VIEW_X` is not written. The names make this visible, and a comment says that it is how the function works.

The partial case has to survive as well. If x projects but the reduced y does not, field 3 has already received `q + CENTRE_X` before the marks are set. In the new function the successful path returns from inside the inner `if`, and every other path falls through to the two `OFF_VIEW` writes. The x result is therefore still stored before y is tried, and the `ok` flag is no longer needed.

The group test also reads the camera x of a record, so the 400 mark can influence culling. That is another reason to keep the order of events: all vertex records must be complete before the first group is examined. `transform_vertices` runs to its end before the group loop starts, just as the vertex loop does today.

The second repetition is the rotation itself. Vertices are read as three words and put through three `dot3` calls, and normals are read from the group header and put through three more with the same matrix indices. One helper, `read_rotated`, can serve both, because both are stored as consecutive x, y and z words. For a normal the pointer is `h + 3`, so the helper reads at `h + 3`, `h + 5` and `h + 7`, the same offsets as now.

The origin must stay outside that helper. A vertex gets the origin added after rotation, with a cast back to 16 bits, whereas a normal is a direction and gets nothing added. So `transform_vertices` adds the origin to each rotated component with the same `int16_t` cast as before, and `group_faces_eye` uses the rotated normal as it comes.

The arithmetic in the facing test needs the most care. The x and y products are summed and doubled modulo 65536, and only then is the z term added in 32 bits. Suppose the x and y high halves sum to 20000 and the z term is 10000. The doubled sum is kept as -25536, so `d` is -15536 and the group counts as facing. Done entirely in 32 bits, `d` would be 50000 and the group would be hidden. I keep the expression term for term, replacing only `n0`, `n1` and `n2` with array elements and the field numbers with names.

I considered describing the scratch record with a struct and casting `view->vertices` to it. The game state declares that scratch as a plain byte array, and `field` and `set_field` already access it byte by byte with a fixed byte order. A cast would raise alignment and aliasing questions for no gain here. An enum of field indices gives the readability and leaves the storage alone.

I also considered moving the walk over the faces into a function of its own. That loop advances `p`, and a face that does not fit in the remaining bytes ends the whole model through a plain `return`. Extracting it would need a returned position plus a way to signal the stop, which makes the control flow harder to follow. I leave the walk and its length checks in `og_draw_model` and take out only the work done for one group or one face.

For the faces, `face_refs` returns 3 for a triangle, 4 for a quad, 2 for a line and 0 for any other type. The size formula next to it continues to work from that number: a quad has 4 references, so it occupies 2 + 8 = 10 bytes and its colour is at offset 9, which is `1 + 2 * refs`. `add_face` receives a pointer to the type byte and takes the colour from the same offset as before.

An entry is still requested only when the group faces the eye and the type is known. Today a failed `og_render_add` gives NULL and the copy is skipped; in `add_face` it leads to an early return. In both versions `p += size` follows regardless, so hidden faces, unknown types and faces dropped by a full list all keep the walk in step with the stored data.

The public signature does not change. `og_draw_ship` calls `og_draw_model`, and the model tests and the data-loading fuzz target call it directly, so the new helpers are all `static`. The matrix builders and `og_mat_mul` are not involved. The extra calls are small and the compiler will probably inline most of them, so I expect no meaningful cost.

A test should compare whole draw-list entries rather than just their number. The cases most worth pinning are a vertex with `Z` equal to 0 whose record held an older view x, a vertex where only the y projection fails, a group whose `d` is exactly 0 and so still shows, and a facing test where the 16-bit wrap changes the sign. An unknown even face type placed between two known faces would also show that the walk keeps its position.

@@ -20,6 +20,7 @@
     CENTRE_Y = 62,
     OFF_VIEW = 400,      // marks a vertex that does not project
     VERTEX_RECORD = 10,  // {X, Y, Z, sx, sy}
+    STORED_VERTEX = 6,   // {x, y, z}
     GROUP = 1,
     GROUP_BYTES = 9,
     TRIANGLE = 0,
@@ -135,12 +136,23 @@
 
 static int16_t read16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 
+// Vertices and normals are both stored as three words {x, y, z}: reads one and rotates it by m.
+static void read_rotated(const uint8_t *p, const int16_t m[9], int16_t out[3])
+{
+    int16_t x = read16(p), y = read16(p + 2), z = read16(p + 4);
+    for (int k = 0; k < 3; k++)
+        out[k] = dot3(m[3 * k], m[3 * k + 1], m[3 * k + 2], x, y, z);
+}
+
 static uint8_t *vertex(og_view *view, uint16_t reference)
 {
     // References count bytes of ten-byte records: 30 selects record 3, and 640 wraps round to
     // record 0.
     return view->vertices + VERTEX_RECORD * ((reference / VERTEX_RECORD) % 64);
 }
+
+// The words of a vertex record, as field and set_field number them.
+enum { CAMERA_X, CAMERA_Y, CAMERA_Z, VIEW_X, VIEW_Y };
 
 static int16_t field(const uint8_t *record, int k) { return read16(record + 2 * k); }
 
@@ -162,6 +174,89 @@
     return 1;
 }
 
+// Writes the record of the camera-space point (X, Y, Z): the point itself, then its projection
+// into the view. A point that does not project is marked with OFF_VIEW.
+static void store_vertex(uint8_t *rec, int16_t X, int16_t Y, int16_t Z)
+{
+    set_field(rec, CAMERA_X, X);
+    set_field(rec, CAMERA_Y, Y);
+    set_field(rec, CAMERA_Z, Z);
+    int16_t q;
+    if (Z != 0 && project(X, Z, &q)) {
+        set_field(rec, VIEW_X, q + CENTRE_X);
+        // Y loses an eighth before projection, so 800 becomes 700, matching the rows that discs
+        // leave out.
+        int16_t y7 = (int16_t)(Y - (Y >> 3));
+        if (project(y7, Z, &q)) {
+            set_field(rec, VIEW_Y, q + CENTRE_Y);
+            return;
+        }
+    }
+    // The marks go to the camera x and the view y. The view x is left alone: it holds the
+    // projection just made or, when there was none, what the record held before.
+    set_field(rec, CAMERA_X, OFF_VIEW);
+    set_field(rec, VIEW_Y, OFF_VIEW);
+}
+
+// Rotates n stored vertices by m, places them at origin and fills the first n scratch records.
+static void transform_vertices(og_view *view, const uint8_t *stored, int n, const int16_t origin[3],
+                               const int16_t m[9])
+{
+    for (int i = 0; i < n; i++) {
+        int16_t v[3];
+        read_rotated(stored + STORED_VERTEX * i, m, v);
+        store_vertex(view->vertices + VERTEX_RECORD * i, (int16_t)(origin[0] + v[0]),
+                     (int16_t)(origin[1] + v[1]), (int16_t)(origin[2] + v[2]));
+    }
+}
+
+// Whether the group with its header {GROUP, vertex reference, normal} at h faces the eye.
+static int group_faces_eye(og_view *view, const uint8_t *h, const int16_t m[9])
+{
+    const uint8_t *k = vertex(view, (uint16_t)read16(h + 1));
+    int16_t n[3];
+    read_rotated(h + 3, m, n);
+    // The x and y products are summed and doubled modulo 65536, and only the z product is added
+    // in 32 bits. A sum of 20000 doubles to 40000 and is kept as -25536, so regrouping the terms
+    // can change which faces show.
+    int32_t d =
+        (int16_t)(2 * (uint16_t)(hi(n[0], field(k, CAMERA_X)) + hi(n[1], field(k, CAMERA_Y)))) +
+        (int32_t)(int16_t)(2 * hi(n[2], field(k, CAMERA_Z)));
+    // The rotated normal is set against the direction from the eye to the group's vertex: a
+    // negative product means the group faces the eye, and 0 counts as facing too.
+    return d <= 0;
+}
+
+// How many vertex references a face of this type holds, 0 for an unknown type.
+static int face_refs(int type)
+{
+    switch (type) {
+    case TRIANGLE:
+        return 3;
+    case QUAD:
+        return 4;
+    case LINE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds the stored face {type, references, colour} to the draw list, its corners taken from the
+// projected points in the scratch records. A full list drops it.
+static void add_face(og_view *view, const uint8_t *face, int refs)
+{
+    og_entry *e = og_render_add(view, face[0], face[1 + 2 * refs]);
+    if (!e)
+        return;
+    int16_t *f[8] = {&e->f1, &e->f2, &e->f3, &e->f4, &e->f5, &e->f6, &e->f7, &e->f8};
+    for (int r = 0; r < refs; r++) {
+        const uint8_t *v = vertex(view, (uint16_t)read16(face + 1 + 2 * r));
+        *f[2 * r] = field(v, VIEW_X);
+        *f[2 * r + 1] = field(v, VIEW_Y);
+    }
+}
+
 void og_draw_model(og_view *view, int j, const int16_t origin[3], const int16_t m[9])
 {
     // Every read stays inside the model's stored bytes, and at most 64 vertices reach the
@@ -173,72 +268,26 @@
     int n = b[0];
     // Taken from the stored count before it is capped, so the face data is still found behind all
     // the vertices when only the first ones are transformed.
-    int p = 1 + 6 * n;
+    int p = 1 + STORED_VERTEX * n;
     if (n > OG_MODEL_MAX_VERTICES)
         n = OG_MODEL_MAX_VERTICES;
     if (p > length)
         return;
-    for (int i = 0; i < n; i++) {
-        const uint8_t *v = b + 1 + 6 * i;
-        int16_t x = read16(v), y = read16(v + 2), z = read16(v + 4);
-        int16_t X = (int16_t)(origin[0] + dot3(m[0], m[1], m[2], x, y, z));
-        int16_t Y = (int16_t)(origin[1] + dot3(m[3], m[4], m[5], x, y, z));
-        int16_t Z = (int16_t)(origin[2] + dot3(m[6], m[7], m[8], x, y, z));
-        uint8_t *rec = view->vertices + VERTEX_RECORD * i;
-        set_field(rec, 0, X);
-        set_field(rec, 1, Y);
-        set_field(rec, 2, Z);
-        int16_t q;
-        int ok = Z != 0 && project(X, Z, &q);
-        if (ok) {
-            set_field(rec, 3, q + CENTRE_X);
-            // Y loses an eighth before projection, so 800 becomes 700, matching the rows that
-            // discs leave out.
-            int16_t y7 = (int16_t)(Y - (Y >> 3));
-            ok = project(y7, Z, &q);
-            if (ok)
-                set_field(rec, 4, q + CENTRE_Y);
-        }
-        if (!ok) {
-            set_field(rec, 0, OFF_VIEW);
-            set_field(rec, 4, OFF_VIEW);
-        }
-    }
+    transform_vertices(view, b + 1, n, origin, m);
     while (p < length && b[p] == GROUP) {
         if (GROUP_BYTES > length - p)
             return;
-        const uint8_t *h = b + p;
-        const uint8_t *k = vertex(view, (uint16_t)read16(h + 1));
-        int16_t nx = read16(h + 3), ny = read16(h + 5), nz = read16(h + 7);
-        int16_t n0 = dot3(m[0], m[1], m[2], nx, ny, nz);
-        int16_t n1 = dot3(m[3], m[4], m[5], nx, ny, nz);
-        int16_t n2 = dot3(m[6], m[7], m[8], nx, ny, nz);
-        // The x and y products are summed and doubled modulo 65536, and only the z product is
-        // added in 32 bits. A sum of 20000 doubles to 40000 and is kept as -25536, so regrouping
-        // the terms can change which faces show.
-        int32_t d = (int16_t)(2 * (uint16_t)(hi(n0, field(k, 0)) + hi(n1, field(k, 1)))) +
-                    (int32_t)(int16_t)(2 * hi(n2, field(k, 2)));
-        // The rotated normal is set against the direction from the eye to the group's vertex: a
-        // negative product means the group faces the eye, and 0 counts as facing too.
-        int facing = d <= 0;
+        int facing = group_faces_eye(view, b + p, m);
         p += GROUP_BYTES;
         while (p < length && (b[p] & 1) == 0) {
-            int type = b[p];
-            int refs = type == TRIANGLE ? 3 : type == QUAD ? 4 : type == LINE ? 2 : 0;
+            int refs = face_refs(b[p]);
             // One type byte, two bytes for each reference and a colour byte: 8 for a triangle, 10
             // for a quad, 6 for a line.
             int size = refs ? 2 + 2 * refs : OTHER_BYTES;
             if (size > length - p)
                 return;
-            og_entry *e = facing && refs ? og_render_add(view, type, b[p + 1 + 2 * refs]) : NULL;
-            if (e) {
-                int16_t *f[8] = {&e->f1, &e->f2, &e->f3, &e->f4, &e->f5, &e->f6, &e->f7, &e->f8};
-                for (int r = 0; r < refs; r++) {
-                    const uint8_t *v = vertex(view, (uint16_t)read16(b + p + 1 + 2 * r));
-                    *f[2 * r] = field(v, 3);
-                    *f[2 * r + 1] = field(v, 4);
-                }
-            }
+            if (facing && refs)
+                add_face(view, b + p, refs);
             // Advances for hidden, unknown and dropped faces as well, otherwise the walk would
             // lose its place in the model.
             p += size;
